The Redis fault tests write their sessions field by field, with `hmset`. The client also has `qz_mom_set` and `qz_mom_set_ahead`, which write a record in one piece, and no test here takes such records through a fault. A client that lost, repeated or mixed up whole records after a loss would still pass.

Please cover whole records, alone and beside records written by field, for a killed server, an emptied server, writes under way, expiry marks, followers of single fields, and followers that are slow or fall behind the log. Existing tests stay as they are.

Many of the tests around these places follow one pattern: they write numbered sessions, do something to the server, and compare what the follower was told with what the store holds. The writing goes through `write`, which calls `qz_mom_hmset` with the two fields in `REQUEST`. So the records here are hash records. The client's interface has a second form, the record written in one piece with `qz_mom_set`, and it promises the same things for it across a loss.

That is a real gap and not a formality, because the two forms differ in what a user sees. A whole record is announced with command 1 and a hash record with 4 or 6, and the type of the notification's value depends on that command. A write in the wrong form is refused with `QZ_MOM_EFORM`. On the server the two forms are probably stored as different types, so reading a table anew after a loss probably takes a different path for each. A mistake in the path for whole records would go unnoticed in this suite.

I considered making the existing tests parameterised over the form. That would rename every one of them. It would also repeat the slowest tests in full, while several of the interesting cases need both forms in one table. A separate fixture, `RedisWholeFault`, derived from `FaultTest`, leaves the names and checks of the old tests alone.

I also considered `evlan_record`, the test type meant for records written whole. The follower in `FaultTest`, its `view()` and `expect_view_equals_store()` all work on sessions, however. The interface restricts `qz_mom_set` to no record type, so writing sessions whole lets me use the existing comparison unchanged, and lets both forms share one table and one pattern.

The fixture needs few helpers. `set_whole` makes the call and takes an optional listener for the answer. `write_whole` repeats it until the store takes it, as `write` does. `all_have` checks the number of records in the view and their request value. `kill_and_return` waits for the error before it starts the server again, and then for the return, so what follows it cannot be refused because the loss is noticed late.

`outcome` deserves a word. A write in the wrong form may be refused by the return value of the call or by the error in its answer, and the interface allows both. `outcome` returns the call's own code when that is not 0 and otherwise waits for the answer and returns its error, so the test does not depend on who notices. If the answer never came, `at(0)` would throw and fail the test instead of reading past the end.

For the killed server I write session 1 whole and session 2 by field. While the server is away, `set_whole(numbered(3))` must give `QZ_MOM_EDOWN`. After the return I write 1 again and 3 for the first time, both whole. A scan must then deliver two records with command 1 and one with command 6. The follower must have heard three whole writes and one by field, so the loss itself may not repeat anything.

The form must also survive the loss. With session 1 written whole with value 1, a write of `numbered(1, 2)` by field after the return must yield `QZ_MOM_EFORM`, which is -106, and the view must still hold the value 1. Today no test near these places makes that request, so a client that overwrote the record would pass. The reverse holds for session 2. Deleting each record must then make the other form acceptable, which is the way out that a user has.

An emptied server is the opposite case: the records are gone, and their form with them. I write fifty whole records whose value equals their number, so that each removal can be checked against its own last content. As in the neighbouring test, I call `wait_for_answers()` before the kill, because a write without an answer would be made again and upset the count. Afterwards session 7 is written by field with value 70 and session 8 whole with value 80, and the view must hold exactly these two.

For writes under way I ask for answers, since order and number are what a caller relies on. Twenty-five records are written in two rounds, which makes fifty calls, and then the server is killed and started. Answer number 30, counted from zero, belongs to the second round and must name session 6. Every answer must carry error 0, there must be exactly fifty, and every record must end with the value 2. If a call were made again out of order, one of these checks would fail.

`qz_mom_set_ahead` belongs here because it writes whole records and is the one write that is taken during a loss. The test shows both sides: an ordinary whole write is refused with `QZ_MOM_EDOWN`, while three notices for session 2 with values 1 to 3 are taken. I wait only for the last value, because the interface promises their order among themselves. Session 1, having been refused, must not appear.

Marks and followers of single fields have rules of their own. Writing a record whole clears its mark, so when two records are marked for one second and the first is written anew, only the second may expire after the restart, and the expiry call must end once. A whole write names every field, so followers of either field in `REQUEST` must hear sessions 1, 2 and then 1 again, the last being its removal. For field followers I check the records and the single removal, but not the command of the writes, since the interface does not state that command outright.

The two queue tests are smaller than the existing ones. Behind the log, sixty records are deleted and written again in the other form while the reader's limits are 1, 2 and 4, and then the log is trimmed to nothing. The follower must end with sixty records of value 2. The calls of `mark_nothing()` after every third record make separate log entries, as in the neighbouring test. For the slow follower, three hundred whole records must each be heard once with their own content, while the queue never holds more than 40.

What still has to be checked by running is timing on a slow machine. The test of the marks needs the second write to arrive within a second of the marks being set; I make it directly after the `expire` call and settle only then, so the margin is probably ample. Nothing else depends on a short interval: the other waits are for conditions, and the fixed pause in the test of the answers only gives a surplus answer time to show up.

@@ -16,6 +16,60 @@
 
 using RedisFault = FaultTest;
 
+// The same faults for records that are written in one piece, alone in the table or beside others written by field.
+class RedisWholeFault : public FaultTest
+{
+  protected:
+    int32_t set_whole(const session &what, listener *answer = nullptr)
+    {
+        return qz_mom_set(writer, app_db, session_record(what).message(), answer ? listener::hear : nullptr, answer);
+    }
+
+    // Writes when the store takes it, as write() does by field.
+    void write_whole(const session &what)
+    {
+        run_until([&] { return set_whole(what) == QZ_MOM_OK; });
+    }
+
+    // What became of a call that wants an answer: its own code, or else that of the answer.
+    int32_t outcome(const auto &ask)
+    {
+        listener answer;
+        if (const int32_t code = ask(answer); code != QZ_MOM_OK)
+            return code;
+        run_until([&] { return !answer.all.empty(); });
+        return answer.all.at(0).error;
+    }
+    int32_t outcome_whole(const session &what)
+    {
+        return outcome([&](listener &answer) { return set_whole(what, &answer); });
+    }
+    int32_t outcome_by_field(const session &what)
+    {
+        return outcome([&](listener &answer) {
+            return qz_mom_hmset(writer, app_db, session_record(what).message(), REQUEST.data(),
+                                static_cast<uint32_t>(REQUEST.size()), listener::hear, &answer);
+        });
+    }
+
+    // The follower knows so many records, all of this value.
+    bool all_have(size_t count, int32_t value) const
+    {
+        const auto seen = view();
+        return seen.size() == count &&
+               std::ranges::all_of(seen, [&](const auto &each) { return each.second.request_value == value; });
+    }
+
+    // The server dies, which is noticed, and comes back with what it has kept.
+    void kill_and_return()
+    {
+        store_server().kill();
+        run_until_events({QZ_MOM_RECONNECT_ERROR});
+        store_server().start();
+        run_until_events({QZ_MOM_RECONNECT_ERROR, QZ_MOM_RECONNECT_DONE});
+    }
+};
+
 TEST_F(RedisFault, AKilledServerIsToldOfAndRefusesUntilItIsBack)
 {
     write(numbered(1));
@@ -31,6 +85,29 @@
     EXPECT_EQ(2u, view().size());
     expect_view_equals_store();
     EXPECT_EQ(1u, told.count(QZ_MOM_CMD_SUBSCRIBED));  // none for what the client repeats by itself
+}
+
+TEST_F(RedisWholeFault, AKilledServerRefusesAndComesBackWithBothForms)
+{
+    write_whole(numbered(1));
+    write(numbered(2));
+    settle();
+    store_server().kill();
+    run_until_events({QZ_MOM_RECONNECT_ERROR});
+    EXPECT_EQ(QZ_MOM_EDOWN, set_whole(numbered(3)));
+    store_server().start();
+    run_until_events({QZ_MOM_RECONNECT_ERROR, QZ_MOM_RECONNECT_DONE});
+    write_whole(numbered(1, 2));
+    write_whole(numbered(3));
+    settle();
+    listener found;
+    EXPECT_EQ(0, qz_mom_scan(reader, app_db, session_record(any_session()).message(), 0, listener::hear, &found));
+    run_until([&] { return found.ends(QZ_MOM_END_SCAN) == 1; });
+    EXPECT_EQ(2u, found.count(QZ_MOM_CMD_SET));
+    EXPECT_EQ(1u, found.count(QZ_MOM_CMD_HMSET));
+    EXPECT_EQ(3u, told.count(QZ_MOM_CMD_SET));  // the loss itself repeats nothing
+    EXPECT_EQ(1u, told.count(QZ_MOM_CMD_HMSET));
+    expect_view_equals_store();
 }
 
 // An application that starts up just then would be refused, and has no way to take back what it has begun.
@@ -45,6 +122,26 @@
     EXPECT_EQ(0, calls);
     store_server().start();
     run_until([&] { return calls == 1; });
+}
+
+// Who mixes up the forms is refused as before the loss, and can still change the form by removing the record.
+TEST_F(RedisWholeFault, TheFormOfARecordOutlivesALoss)
+{
+    write_whole(numbered(1));
+    write(numbered(2));
+    settle();
+    kill_and_return();
+    EXPECT_EQ(QZ_MOM_EFORM, outcome_by_field(numbered(1, 2)));
+    EXPECT_EQ(QZ_MOM_EFORM, outcome_whole(numbered(2, 2)));
+    settle();
+    EXPECT_TRUE(all_have(2, 1));
+    EXPECT_EQ(0, del(writer, numbered(1)));
+    EXPECT_EQ(QZ_MOM_OK, outcome_by_field(numbered(1, 2)));
+    EXPECT_EQ(0, del(writer, numbered(2)));
+    EXPECT_EQ(QZ_MOM_OK, outcome_whole(numbered(2, 2)));
+    settle();
+    EXPECT_TRUE(all_have(2, 2));
+    expect_view_equals_store();
 }
 
 // Also what is written as it was before: so does a user who asks once more for what he has, and waits for his answer.
@@ -76,6 +173,29 @@
     EXPECT_EQ((std::vector<int32_t>{7, 8, 8}), heard);
 }
 
+// A write of the whole record names every field.
+TEST_F(RedisWholeFault, WhoFollowsASingleFieldHearsWholeRecordsAcrossALoss)
+{
+    listener first, second;
+    EXPECT_EQ(0, follow_field(reader, any_session(), REQUEST[0], first));
+    EXPECT_EQ(0, follow_field(reader, any_session(), REQUEST[1], second));
+    settle();
+    write_whole(numbered(1));
+    settle();
+    kill_and_return();
+    write_whole(numbered(2));
+    EXPECT_EQ(0, del(writer, numbered(1)));
+    settle();
+    for (const listener *each : {&first, &second}) {
+        std::vector<int32_t> keyids;
+        for (const session &one : sessions(each->changes()))
+            keyids.push_back(one.keyid);
+        EXPECT_EQ((std::vector<int32_t>{1, 2, 1}), keyids);
+        EXPECT_EQ(1u, each->count(QZ_MOM_CMD_DEL));
+        EXPECT_EQ(1u, each->count(QZ_MOM_CMD_SUBSCRIBED));
+    }
+}
+
 TEST_F(RedisFault, WhatAnEmptiedServerHasLostIsToldAsRemovedWithItsLastContent)
 {
     for (int32_t i = 1; i <= 50; ++i)
@@ -95,6 +215,26 @@
     write(numbered(51));
     settle();
     EXPECT_EQ(1u, view().size());
+    expect_view_equals_store();
+}
+
+TEST_F(RedisWholeFault, WhatAnEmptiedServerHasLostIsToldAndMayComeBackInEitherForm)
+{
+    for (int32_t i = 1; i <= 50; ++i)
+        write_whole(numbered(i, i));
+    settle();
+    wait_for_answers();
+    told.all.clear();
+    store_server().kill();
+    store_server().forget();
+    store_server().start();
+    run_until([&] { return told.count(QZ_MOM_CMD_DEL) == 50; });
+    for (const session &each : sessions(told.changes()))
+        EXPECT_EQ(each.keyid, each.request_value);
+    write(numbered(7, 70));
+    write_whole(numbered(8, 80));
+    settle();
+    EXPECT_EQ(2u, view().size());
     expect_view_equals_store();
 }
 
@@ -120,6 +260,28 @@
     expect_view_equals_store();
 }
 
+TEST_F(RedisWholeFault, WritesUnderWayAreAnsweredOnceAndInTheirOrder)
+{
+    constexpr int32_t KEYS = 25, ROUNDS = 2;
+    listener answers;
+    for (int32_t round = 1; round <= ROUNDS; ++round)
+        for (int32_t key = 1; key <= KEYS; ++key)
+            EXPECT_EQ(0, set_whole(numbered(key, round), &answers));
+    store_server().kill();
+    store_server().start();
+    run_until([&] { return answers.all.size() >= KEYS * ROUNDS; });
+    settle();
+    pass_time(50);
+    ASSERT_EQ(size_t{KEYS * ROUNDS}, answers.all.size());
+    EXPECT_TRUE(all_have(KEYS, ROUNDS));
+    const auto seen = view();
+    for (int32_t i = 0; i < KEYS * ROUNDS; ++i) {
+        EXPECT_EQ(0, answers.all[i].error);
+        EXPECT_EQ(i % KEYS + 1, seen.at(answers.all[i].key).keyid);
+    }
+    expect_view_equals_store();
+}
+
 // A thread that writes to a connection which was closed a moment ago gets this signal; by default it ends the process.
 // The write comes before anything is read from the connection: the system would send SIGPIPE for it.
 TEST_F(RedisFault, WritingToAClosedConnectionEndsNoProcess)
@@ -152,6 +314,22 @@
     expect_view_equals_store();
 }
 
+// The notices that go ahead of all other calls are whole records, too.
+TEST_F(RedisWholeFault, NoticesThatGoAheadAreTakenWhileOtherWritesAreRefused)
+{
+    store_server().kill();
+    run_until_events({QZ_MOM_RECONNECT_ERROR});
+    EXPECT_EQ(QZ_MOM_EDOWN, set_whole(numbered(1)));
+    for (int32_t value = 1; value <= 3; ++value)
+        EXPECT_EQ(0, qz_mom_set_ahead(writer, app_db, session_record(numbered(2, value)).message()));
+    store_server().start();
+    run_until_events({QZ_MOM_RECONNECT_ERROR, QZ_MOM_RECONNECT_DONE});
+    run_until([&] { return all_have(1, 3); });
+    settle();
+    EXPECT_TRUE(all_have(1, 3));
+    expect_view_equals_store();
+}
+
 TEST_F(RedisFault, AnExpiryCallEndsOnceAcrossALoss)
 {
     write(numbered(1));
@@ -167,6 +345,26 @@
     EXPECT_EQ(1u, expired.ends(QZ_MOM_END_EXPIRY));
     EXPECT_EQ(2u, told.count(QZ_MOM_CMD_EXPIRED));
     EXPECT_TRUE(view().empty());
+}
+
+// Writing a whole record clears its mark; the other one's still fires.
+TEST_F(RedisWholeFault, AMarkThatAWholeWriteHasClearedStaysClearedAcrossALoss)
+{
+    write_whole(numbered(1));
+    write_whole(numbered(2));
+    listener expired;
+    EXPECT_EQ(0, expire(writer, any_session(), QZ_MOM_EXPIRE_PATTERN, {1, 0}, expired));
+    EXPECT_EQ(0, set_whole(numbered(1, 2)));
+    settle();
+    store_server().kill();
+    store_server().start();
+    run_until([&] { return expired.ends(QZ_MOM_END_EXPIRY) == 1; });
+    settle();
+    pass_time(300);
+    EXPECT_EQ(1u, expired.ends(QZ_MOM_END_EXPIRY));
+    EXPECT_EQ(1u, told.count(QZ_MOM_CMD_EXPIRED));
+    EXPECT_TRUE(all_have(1, 2));
+    expect_view_equals_store();
 }
 
 TEST_F(RedisFault, AnExpiryCallEndsWhenItsRecordsAreLost)
@@ -279,6 +477,32 @@
         ++times[each.keyid];
     EXPECT_EQ(2, times[COUNT]);
     EXPECT_EQ(2, times[COUNT - 1]);
+}
+
+// Each record is removed and written in the other form while the follower cannot read the log on.
+TEST_F(RedisWholeFault, WhoFallsBehindTheLogIsToldOfRecordsThatHaveChangedTheirForm)
+{
+    constexpr int32_t COUNT = 60;
+    for (int32_t i = 1; i <= COUNT; ++i) {
+        if (i % 2 == 0)
+            write(numbered(i));
+        else
+            write_whole(numbered(i));
+    }
+    settle();
+    EXPECT_EQ(0, qz_mom_set_queue_limits(reader, 1, 2, 4));
+    for (int32_t i = 1; i <= COUNT; ++i) {
+        EXPECT_EQ(0, del(writer, numbered(i)));
+        EXPECT_EQ(0, i % 2 == 0 ? set_whole(numbered(i, 2)) : hmset(writer, numbered(i, 2), REQUEST));
+        if (i % 3 == 0) {
+            EXPECT_EQ(0, mark_nothing());
+        }
+    }
+    store_server().commands(app_db, "XTRIM mom:log MAXLEN 0");
+    run_until([&] { return all_have(COUNT, 2); });
+    settle();
+    EXPECT_TRUE(all_have(COUNT, 2));
+    expect_view_equals_store();
 }
 
 // Nobody runs the reader's master for a while: its queue stays within its limits, the writers go on, nothing is missed.
@@ -306,6 +530,27 @@
     expect_view_equals_store();
 }
 
+TEST_F(RedisWholeFault, ASlowFollowerHearsEachWholeRecordOnce)
+{
+    EXPECT_EQ(0, qz_mom_set_queue_limits(reader, 10, 20, 40));
+    std::vector<session> written;
+    for (int32_t i = 1; i <= 300; ++i) {
+        written.push_back(numbered(i, i));
+        EXPECT_EQ(0, set_whole(written.back()));
+        if (i % 50 == 0) {
+            EXPECT_EQ(0, mark_nothing());
+        }
+        EXPECT_LE(qz_mom_queue_depth(reader), 40u);
+    }
+    run_until([&] { return told.changes().size() >= written.size(); });
+    settle();
+    std::vector<session> arrived = sessions(told.changes());
+    std::ranges::sort(arrived);
+    EXPECT_EQ(written, arrived);
+    EXPECT_EQ(written.size(), told.count(QZ_MOM_CMD_SET));
+    expect_view_equals_store();
+}
+
 // Nobody runs the reader's master, and the reader goes on asking.
 TEST_F(RedisFault, WhoAsksOnAndOnAndNeverListensIsRefused)
 {
